When the commit of a sale cancellation gets no answer and the station stops asking, the cashier is told "Error al Registrar la transacción, Intente de nuevo", even though the sale may already be cancelled. A second try then reports it as already cancelled, as if someone else had done it.

After such an unanswered commit, the result should reflect what the sale really shows: success if this cancellation went through, the already-cancelled message if a different one did, and the usual failure if it is not cancelled. If that cannot be determined, the message should say so. Other failures keep their current texts.

The success path ends with lote.ejecuta(t), t.confirma() and r.cancelada = true, all inside the try. Whatever ErrorServicio escapes from those calls lands in a single catch, which only fills r.mensaje. If the text contains MensajeSaldoMonedero, the cashier sees that message alone. Otherwise the cashier sees MensajeErrorRegistro followed by the service text on a new line. In both cases cancelada stays false.

That is right for an error that means nothing was written, but one error does not mean that. Transaccion::confirma keeps asking with the same id and key while no answer arrives, and when the wait is abandoned the operation throws an ErrorServicio whose codigo() is CodigoIncierto. The comment on that constant says the result of the write was never learned. The catch never looks at codigo(), so it presents "unknown" as "failed".

Take folio 42, UsuarioID 7 and the reason "Error de captura". The service commits, the answer is lost, and the station gives up. Today the result is cancelada false with "Error al Registrar la transacción, Intente de nuevo" plus the service text. The cashier tries again, the early check finds the sale cancelled, and the message becomes "La Remisión ya está cancelada: 42". Both messages mislead, because the first attempt did the work.

No money moves twice in that sequence, because an already cancelled sale returns early without writing. What goes wrong is the report: the screen gets a failure for an operation that succeeded, and the cashier may go looking for a colleague who never touched the sale. Visor.cpp takes this result straight from cancela, so this file is the right place to settle it.

The answer can be read from the sale itself. SqlCancela stamps cancelada = 1 together with usuarioIDCancelacion and motivoCancelacion, so one query on Remision says whether the sale is cancelled, by whom and why. I add SqlComprueba for that, with the same company and folio filter. Two comparisons in C++ then decide whether the stamp is ours.

I considered running the whole cancellation again on an uncertain error. That would reach the already-cancelled return and produce the same misleading text, unless that branch also learned to recognise our own stamp. It would also write again at a moment when the connection has just proved unreliable. A read changes nothing, so it is the safer way to find out.

Just rewording the message for the uncertain case would be smaller, but it would leave the cashier to open the sale and check by hand even when the service is already back. I keep such a wording only for the case where the read fails too. Then the text is "No se supo si la Remisión quedó cancelada; revísela antes de intentar de nuevo: 42", with the service text below it, as the generic failure does.

The order of destruction matters here. The Transaccion object t lives inside the try block, so it is destroyed before the handler runs, and its class promises to revert on destruction unless it was confirmed. The read therefore happens with no transaction object of ours alive, and it goes through the Consulta constructor that takes a connection, followed by the plain abre(). From what ConexionBD documents, only commits and keyed batches are asked again, so this should cost one bounded attempt and not another long wait.

The read has four possible outcomes, and a small enum names them. A sale that is cancelled with our user and our reason gives cancelada true and no message. A sale cancelled with any other user or reason gives MensajeRemisionCancelada plus the folio, the text already used for that situation. A sale that is not cancelled gives the failure text used today. An ErrorServicio during the read gives the new unknown text, and that exception goes no further.

CodigoIncierto can also come out of lote.ejecuta(t), since a batch carries its own key. In that case confirma was never called, so the read should find the sale not cancelled and the cashier gets the same failure text as now. There is no need to tell the two origins apart, because the state of the sale answers for both.

An empty reason needs no special care. The query turns a missing motivoCancelacion into an empty string, and Qt treats a null QString and an empty one as equal. An empty result set is also harmless: a Campo without a row reads as NULL, comoBooleano() gives false, and the outcome is the ordinary failure, after which a retry reports whatever the sale shows by then.

One ambiguity remains, and I accept it. If the same user cancelled the same folio with the same reason from another station in that short window, the check would call it ours. The sale is then cancelled exactly as this user asked, so reporting success is still true of the sale. The opposite race, a commit that lands just after the read, ends in a failure text and a retry that finds the sale cancelled, which is no worse than today.

The choice between MensajeSaldoMonedero and the generic text moves unchanged into a helper, because the ordinary catch and the not-cancelled outcome both need it. Every error whose codigo() is not CodigoIncierto therefore produces the same mensaje as now. I include datos/ConexionBD.h directly, since the file now relies on that constant and on the full connection type. The comment beside confirma also needs correcting: a throw from that call does not prove that nothing was kept.

A test should make the service commit and lose the answer, with an esperaReintento that returns false, and then expect cancelada true with an empty mensaje. A second should keep the service unreachable during the read and expect cancelada false with the unknown text and the folio. A third should stamp the sale with another user before the read and expect the already-cancelled text. The wallet balance rejection deserves a check that its message still appears alone.

@@ -3,11 +3,14 @@
  * client and earned points, then sums what the sale paid from the electronic wallet. It then
  * queues the cancel update, an optional client-points update and an audit entry in a Lote that
  * runs under that transaction. The result carries either cancelada = true or a message; a missing
- * permission, a missing folio or an already-cancelled sale return early without writing.
+ * permission, a missing folio or an already-cancelled sale return early without writing. When the
+ * service never answers whether the commit went through, the sale is read again and the result
+ * carries what that read shows.
  */
 #include "sales/CancelacionVenta.h"
 
 #include "datos/Auditoria.h"
+#include "datos/ConexionBD.h"
 #include "datos/Consulta.h"
 #include "datos/MensajesComunes.h"
 #include "datos/Transaccion.h"
@@ -36,10 +39,17 @@
     "as monedero";
 
 // Stamps the database's local time, the cancelling user and the reason, filtered by company and
-// folio like SqlVenta.
+// folio like SqlVenta. The user and the reason are also what comprueba compares to recognise this
+// cancellation.
 const char* const SqlCancela =
     "Update Remision Set cancelada = 1, fechaCancelacion = datetime('now','localtime'), "
     "usuarioIDCancelacion = :UsuarioID, motivoCancelacion = :Motivo "
+    "Where empresaID = :EmpresaID and folio = :Folio";
+
+// Reads back what SqlCancela stamps, to learn whether an unanswered commit went through.
+const char* const SqlComprueba =
+    "Select ifnull(cancelada, 0) as cancelada, ifnull(usuarioIDCancelacion, 0) as usuario, "
+    "ifnull(motivoCancelacion, '') as motivo From Remision "
     "Where empresaID = :EmpresaID and folio = :Folio";
 
 // Una sola actualización: devolver lo gastado antes de quitar lo ganado no pasa por un saldo
@@ -47,13 +57,70 @@
 const char* const SqlPuntos = "Update Clientes Set Puntos = Puntos + :Devuelto - :Retirado "
                               "Where empresaID = :EmpresaID and id = :Cliente";
 
+const char* const MensajeCancelacionIncierta =
+    "No se supo si la Remisión quedó cancelada; revísela antes de intentar de nuevo: ";
+
+// What the sale shows when it is read again after an unanswered commit.
+enum class Desenlace { Cancelada, CanceladaPorOtro, SinCancelar, Desconocido };
+
+// Reads the sale once, outside any transaction. A failed read is not reported as an error of its
+// own: it only means that the outcome is still unknown.
+Desenlace comprueba(ConexionBD& conexion, const Sesion& sesion, int64_t folio,
+                    const QString& motivo) {
+    try {
+        Consulta venta(conexion, SqlComprueba);
+        venta.parametro(QStringLiteral("EmpresaID")).entero(sesion.EmpresaID);
+        venta.parametro(QStringLiteral("Folio")).entero(folio);
+        venta.abre();
+        if (!venta.campo(QStringLiteral("cancelada")).comoBooleano()) {
+            return Desenlace::SinCancelar;
+        }
+        const int64_t usuario = venta.campo(QStringLiteral("usuario")).comoEntero();
+        const QString registrado = venta.campo(QStringLiteral("motivo")).comoTexto();
+        return usuario == sesion.UsuarioID && registrado == motivo ? Desenlace::Cancelada
+                                                                   : Desenlace::CanceladaPorOtro;
+    } catch (const ErrorServicio&) {
+        return Desenlace::Desconocido;
+    }
+}
+
+// A service error whose text contains MensajeSaldoMonedero is reported with that message alone.
+// Any other error gets the generic save message plus the service text on a new line.
+QString mensajeDeFalla(const ErrorServicio& e) {
+    return e.mensaje().contains(QString::fromUtf8(MensajeSaldoMonedero))
+               ? QString::fromUtf8(MensajeSaldoMonedero)
+               : QString::fromUtf8(MensajeErrorRegistro) + QLatin1Char('\n') + e.mensaje();
+}
+
+// The result of a cancellation whose write was never answered, taken from the sale itself.
+ResultadoCancelacion resultadoIncierto(ConexionBD& conexion, const Sesion& sesion, int64_t folio,
+                                       const QString& motivo, const ErrorServicio& e) {
+    ResultadoCancelacion r;
+    switch (comprueba(conexion, sesion, folio, motivo)) {
+    case Desenlace::Cancelada:
+        r.cancelada = true;
+        break;
+    case Desenlace::CanceladaPorOtro:
+        r.mensaje = QString::fromUtf8(MensajeRemisionCancelada) + QString::number(folio);
+        break;
+    case Desenlace::SinCancelar:
+        r.mensaje = mensajeDeFalla(e);
+        break;
+    case Desenlace::Desconocido:
+        r.mensaje = QString::fromUtf8(MensajeCancelacionIncierta) + QString::number(folio) +
+                    QLatin1Char('\n') + e.mensaje();
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 CancelacionVenta::CancelacionVenta(ConexionBD& conexion, const Sesion& sesion)
     : conexion_(conexion), sesion_(sesion) {}
 
 // The permission check comes before any transaction is opened, so a refused user causes no
-// database read.
+// database read. An unanswered write is settled in the catch, once the transaction object is gone.
 ResultadoCancelacion CancelacionVenta::cancela(int64_t folio, const QString& motivo) {
     ResultadoCancelacion r;
     if (!sesion_.puedeVentas(QStringLiteral("cancelarRemision"))) {
@@ -112,17 +179,18 @@
                            {},
                            motivo});
         // The cancel, the optional points update and the audit row run together in t, and nothing
-        // is kept unless confirma is reached.
+        // is kept unless confirma is reached. If its answer is lost, confirma can throw with the
+        // commit already done; CodigoIncierto marks that error.
         lote.ejecuta(t);
         t.confirma();
         r.cancelada = true;
     } catch (const ErrorServicio& e) {
-        // A service error whose text contains MensajeSaldoMonedero is reported with that message
-        // alone. Any other error gets the generic save message plus the service text on a new
-        // line. cancelada stays false in both cases.
-        r.mensaje = e.mensaje().contains(QString::fromUtf8(MensajeSaldoMonedero))
-                        ? QString::fromUtf8(MensajeSaldoMonedero)
-                        : QString::fromUtf8(MensajeErrorRegistro) + QLatin1Char('\n') + e.mensaje();
+        // t is already destroyed here, so the sale is read again outside the transaction.
+        if (e.codigo() == CodigoIncierto) {
+            return resultadoIncierto(conexion_, sesion_, folio, motivo, e);
+        }
+        // Any other error means that nothing was saved: cancelada stays false.
+        r.mensaje = mensajeDeFalla(e);
     }
     // The early returns inside the try also leave cancelada false, with their message set.
     return r;
